Answers to a browser that lags behind mix in the frame that is still being collected. A browser at frame 7 of 10 is sent parameters that changed only after frame 10 ended, and gets them again with frame 11. If a new message type arrives after frame 10, even a browser already at frame 10 is handed the whole image, although it lacks nothing. Which answer a browser gets, and which parameters are in it, should follow from the ended frames alone. A parameter that changed in an ended frame must still be told when it changes again afterwards.

`Since` is meant to bring somebody who has seen one ended frame up to the last ended frame. The frame that has begun belongs to a later answer, the one that exists once `Next` has run. The comment inside the scan says as much: what changed in the begun frame is not told as of another one. The scan keeps that promise in one situation only, so I want to find out where the begun frame gets in.

The first way in is `Take`. It computes `unFrame` as `m_unNumber + 1` and writes it into `m_ChangedIn` at once, although that frame has not ended. The scan in `Since` then asks whether `m_ChangedIn[unParameter] > unSeen`, and a number that lies beyond the last ended frame passes that test for any browser that lags. The extra condition `unSeen < m_unNumber` helps only a browser that is already at the last frame.

Take `m_unNumber` at 10 and a parameter that never changed until a datagram of frame 11 touches it. Its entry becomes 11. A browser at frame 7 asks, 11 is greater than 7, and it gets a changes message with that parameter, although frames 8 to 10 did not touch it. When frame 11 ends, the parameter is in `m_Changed` and goes out again. Nothing ends up wrong on the screen, but the first message carries part of a frame that is still being collected, and it is repeated work.

The second way in is the new type. `Take` also sets `m_unWholeSince` to `unFrame` when the set of received types grows. With 10 ended frames that makes it 11, and a browser at frame 10 satisfies `unSeen < m_unWholeSince`. It is sent the whole image although the right answer is nothing. A browser at frame 7 gets the whole image as well, and then the image of frame 11 when that frame ends, so it receives the largest message twice in a row.

The obvious small repair is to skip entries equal to `m_unNumber + 1` in the scan. That is wrong, because writing 11 destroys what was there before. If the parameter changed in frame 9 and again in frame 11, the entry says only 11, and skipping it would leave a browser at 7 without a change that an ended frame did bring. It would have to wait for frame 11 to learn of it. So the last ended frame has to survive until the begun one ends.

The same holds for `m_unWholeSince`. If a type came in frame 5 and another comes in the begun frame 11, the 5 is overwritten, and a comparison in `Since` could no longer tell that a browser at 3 really needs the whole image. Both records should therefore be written when the frame ends, which is in `Next`.

For the parameters, `Take` still needs a way to list each one once per frame. Dropping that and removing duplicates in `Next` would let `m_Changed` grow with every datagram, and values such as meters probably change many times in one frame. A second array of flags would be clean, but it means another member of the class, for a single bit per parameter. I prefer to keep the bit in the entry that already exists: the top bit of `m_ChangedIn` says that the begun frame changed the parameter, and the lower 31 bits keep the last ended frame that did.

The price is that frame numbers have 31 usable bits instead of 32. At 20 frames a second, 2^31 frames last more than three years. The pace of the frames is set elsewhere and still has to be checked, but I don't expect one that makes this matter, and the constant's comment states the limit. The mark never travels, because messages carry parameter numbers and values, not entries of `m_ChangedIn`.

With that, `Take` sets the mark and lists the parameter if the mark is not there yet. `Next` raises `m_unNumber` first and then writes it to the entry of each listed parameter, which also clears the mark. The order of `m_Changed` is still the order in which the parameters first changed in the frame, so the message made for the last frame lists them as it does today.

The type check moves to `Next` as a whole. It compares `GetTypesReceived()` with `m_unTypes`, and since `m_unTypes` is now updated only there, a type that came with any datagram of the frame is still seen at its end. `bWhole` is then simply the result of that comparison, instead of being worked out from `m_unWholeSince` and the frame number. `m_unNumber` is already raised when `MakeImage` is called, as before, so `m_pLast` is the image under the new number.

In the example, the untouched parameter now has the entry 0x80000000 during frame 11. Its ended frame is 0, which is not greater than 7, so it is left out, and a browser at 7 gets nothing if no other parameter changed. The parameter of frames 9 and 11 has the entry 0x80000009. Its ended frame is 9, so a browser at 7 is still told of it. For the new type, `m_unWholeSince` stays at 5 until frame 11 ends, so the browser at 10 gets null and the browser at 3 still gets the image.

Since neither record can now exceed `m_unNumber`, a browser at the last frame would find nothing in the scan anyway. I keep the shortcut that spares it the walk over all parameters, but as a plain return ahead of the loop instead of a second loop condition. It has to stay behind the test for the whole image, because 0 means that the browser has seen nothing, and it must get the image even while no frame has ended.

One thing stays as it is on purpose. The values in a message are those that the image has when the message is made, so the parameter of frames 9 and 11 is sent with its newest value. `CFrames` keeps no older values, and its declaration describes this behaviour. The selection is what has to follow the ended frames; a newer value for a selected parameter is overtaken by frame 11 without harm. For somebody who lacks only the last frame, the shared `m_pLast` is returned as before. The live view asks with the last frame number that it keeps as seen, so nothing changes in how it calls `Since`.

A test should take a change without calling `Next` and expect null for a browser several frames behind, and then expect the change once the frame has ended. A second one should change the same parameter in an ended frame and again in the begun one, and expect the lagging browser to be told of it. A third should let a new type arrive in the begun frame and expect null for a browser at the last frame, followed by the whole image after `Next`. Two changes of one parameter within a frame should still give one entry in that frame's message, and a further change in the following frame should be listed again, which shows that `Next` has cleared the mark.

@@ -1,9 +1,13 @@
 /*
  * Builds the binary messages that bring browsers up to date with an image. Parameters are numbered
- * flat, type after type, by canParameterCounts. CFrames takes Take after each datagram and Next at
- * the end of each frame, recording for every parameter the last frame it changed in. Since then
- * answers a browser with the last frame, the changes since the frame it saw, or the whole image.
- * The whole image is also sent when the changes would be too many.
+ * flat, type after type, by canParameterCounts. CFrames takes Take after each datagram, which lists
+ * the parameters that changed, and Next at the end of each frame, which records that they changed
+ * in it. Since then answers a browser with the last frame, the changes since the frame it saw, or
+ * the whole image. The whole image is also sent when the changes would be too many.
+ *
+ * Which answer a browser gets, and which parameters are in it, follows from the ended frames alone.
+ * What the frame that has begun brings is told once Next has ended it. Only the values are always
+ * the newest, those that the image has when a message is made.
  */
 #include "Web/Frames.h"
 
@@ -16,6 +20,10 @@
 
 // Beyond that the whole image takes fewer bytes.
 constexpr std::size_t c_unMostChanges = 40000;
+
+// The mark in an entry of m_ChangedIn that the frame that has begun changed the parameter. The bits
+// below it keep the last ended frame that did, so frame numbers have 31 bits.
+constexpr std::uint32_t c_unInBegunFrame = 0x80000000u;
 
 // The number of each type's first parameter.
 std::uint32_t FirstOf(int nType)
@@ -78,6 +86,19 @@
         Append(strBytes, unParameter);
         AppendValue(strBytes, address, ReadValue(image, address));
     }
+}
+
+// Whether the frame that has begun changed the parameter with this entry in m_ChangedIn.
+bool IsInBegunFrame(std::uint32_t unEntry)
+{
+    return (unEntry & c_unInBegunFrame) != 0;
+}
+
+// The last ended frame that changed the parameter with this entry in m_ChangedIn, 0 for none.
+std::uint32_t EndedFrameOf(std::uint32_t unEntry)
+{
+    // 0x80000009 is a parameter that changed in frame 9 and again in the frame that has begun.
+    return unEntry & ~c_unInBegunFrame;
 }
 
 } // namespace
@@ -105,36 +126,46 @@
     return std::make_shared<const std::string>(std::move(strBytes));
 }
 
-// Zero in m_ChangedIn means the parameter changed in no frame, since frame numbers begin at 1.
+// Zero in m_ChangedIn means the parameter changed in no frame, neither in an ended one, since frame
+// numbers begin at 1, nor in the one that has begun, since the mark is missing.
 CFrames::CFrames(CShadow& shadow) : m_Shadow(shadow), m_ChangedIn(static_cast<std::size_t>(c_nParameters)) {}
 
 void CFrames::Take()
 {
-    const std::uint32_t unFrame = m_unNumber + 1;
     for (const stImageChange& change : m_Shadow.GetChanges())
     {
         const std::uint32_t unParameter = ParameterNumber(change.address);
-        // A parameter changed twice in one frame is listed in m_Changed only once.
-        if (m_ChangedIn[unParameter] != unFrame)
+        std::uint32_t& unEntry = m_ChangedIn[unParameter];
+        // A parameter changed twice in one frame is listed in m_Changed only once. It is only
+        // marked here, because until this frame ends Since still needs the last ended frame that
+        // changed the parameter.
+        if (!IsInBegunFrame(unEntry))
         {
-            m_ChangedIn[unParameter] = unFrame;
+            unEntry |= c_unInBegunFrame;
             m_Changed.push_back(unParameter);
         }
     }
-    if (m_Shadow.Follower().GetTypesReceived() != m_unTypes) // a type's first block is no change
-    {
-        m_unTypes = m_Shadow.Follower().GetTypesReceived();
+}
+
+void CFrames::Next()
+{
+    ++m_unNumber;
+    // The frame has ended, so from now on Since may tell what changed in it.
+    for (const std::uint32_t unParameter : m_Changed)
+    {
+        // This also clears the mark, so that the next frame can list the parameter again.
+        m_ChangedIn[unParameter] = m_unNumber;
+    }
+    // The frame is whole when a new type came in it. A type's first block is no change.
+    const unsigned int unTypes = m_Shadow.Follower().GetTypesReceived();
+    const bool bWhole = unTypes != m_unTypes;
+    if (bWhole)
+    {
+        m_unTypes = unTypes;
         // The new type's parameters came without changes, so anybody who saw an earlier frame
         // needs the whole image.
-        m_unWholeSince = unFrame;
-    }
-}
-
-void CFrames::Next()
-{
-    // The frame is whole when the frame now ending is the one that took a new type.
-    const bool bWhole = m_unWholeSince == m_unNumber + 1;
-    ++m_unNumber;
+        m_unWholeSince = m_unNumber;
+    }
     // m_pLast is null when nothing changed.
     m_pLast = bWhole ? MakeImage() : MakeChanges(m_Changed);
     m_Changed.clear();
@@ -149,18 +180,24 @@
         return m_pLast;
     }
     // A browser that has seen nothing, or only a frame from before a type came, gets the whole
-    // image.
+    // image. A type that came in the frame that has begun doesn't count yet, because
+    // m_unWholeSince is always an ended frame.
     if (unSeen < m_unWholeSince || unSeen == 0)
     {
         return MakeImage();
     }
+    // A browser already at the last frame lacks nothing, and needs no scan.
+    if (unSeen >= m_unNumber)
+    {
+        return nullptr;
+    }
     std::vector<std::uint32_t> changed;
-    // A browser at frame 7 of 10 gets every parameter last changed after frame 7. One already at
-    // the last frame gets no scan, and so nothing.
-    for (std::uint32_t unParameter = 0; unParameter < m_ChangedIn.size() && unSeen < m_unNumber; ++unParameter)
-    {
-        // What changed in the frame that has begun isn't told as of another one.
-        if (m_ChangedIn[unParameter] > unSeen)
+    // A browser at frame 7 of 10 gets every parameter that changed in frames 8 to 10.
+    for (std::uint32_t unParameter = 0; unParameter < m_ChangedIn.size(); ++unParameter)
+    {
+        // What changed only in the frame that has begun isn't told as of another one. What changed
+        // in an ended frame is told even if the begun one changed it again.
+        if (EndedFrameOf(m_ChangedIn[unParameter]) > unSeen)
         {
             changed.push_back(unParameter);
         }
